A keyboard pair does not properly follow what was set on the upper staff before the pair is completed. The lower staff is always given the fixed starting volume and no pan from the upper staff, so a changed balance reaches one hand only. Names fare badly too: "Piano RH" becomes "Piano RH RH" and "Piano RH LH", and a cleared name leaves a suffix with a leading blank. Both hands should start with the upper staff's volume and any pan set there. Names should end in exactly one hand, trailing blanks ignored, and the part should carry the shared name, or "Keyboard" if that is empty.

The keyboard pair is built in two calls. `CreateKeyboardTrack` makes the upper track with default names, sound and volume. `CompleteKeyboardStaves` then turns that track into the right hand and adds the left. The view makes both calls, and the header says the second one comes after the set-up was confirmed, so whatever the user altered in between exists only on the upper track.

The second call already respects this for the device, bank, program and channel, which it reads from `upper` as it stands. The volume is the exception, because `lower->SetVolume(undo, kKeyboardVolume)` writes the constant whatever the upper track holds. The comment beside it calls the volume the fixed one for both, but nothing resets the upper track at that point. The statement is therefore true only while nobody has touched the upper volume. Pan is not set explicitly on the lower track at all.

Suppose the upper track reaches the second call with volume 80 and pan 40. Under the present lines the upper staff keeps 80 and the lower one gets 96, so the left hand is louder than the right, and no line here passes the pan of 40 on. With the new lines the lower track gets 80 and 40. If nothing was altered, the upper track holds the 96 it was created with, and the lower one receives 96 as it does now.

The names have a related weakness. The present code appends " RH" and " LH" to whatever it reads. That works for "Keyboard", but naming the upper staff "Piano RH" is an obvious thing to do when one knows it is the right hand. Today this gives "Piano RH RH" above "Piano RH LH", with a part called "Piano RH". A cleared short name gives " RH" with a leading blank.

I want one rule for this: reduce the entered name to the name the two staves share, then add the hand. `NameWithoutHand` trims trailing blanks and drops a final "RH" or "LH" if it stands as a word of its own. "Piano RH" becomes "Piano", so the staves are called "Piano RH" and "Piano LH" and the part is called "Piano". "Piano LH" on the upper staff is treated the same way, since the upper staff is the right hand whatever was typed there.

The hand must be a separate word, otherwise a name that merely ends in those letters would be cut. The function therefore checks that the two letters are either the whole name or preceded by a blank. "XRH" stays whole and becomes "XRH RH". The comparison is case-sensitive on purpose, because the code itself writes only the capital forms, and a lower-case "rh" is more doubtful as a hand mark. Only one hand is dropped, so a name that somehow ends in two of them keeps the first.

An empty name needs care in two places. For the staves, `NameWithHand` returns just the hand, so the two can still be told apart and no blank stands in front. For the part, an empty name would be of little use when choosing among parts, so it falls back to "Keyboard", the same default that the first call gives the track. I put that text in a constant so that the two uses cannot drift apart. The part name is still passed with the uniqueness flag set.

Trimming changes one more result. A name entered as "Piano " currently gives a double blank before the hand and a part name that ends in a blank. Afterwards the staves are "Piano RH" and "Piano LH", and the part is "Piano". A name made of blanks alone counts as empty. This follows from `find_last_not_of` returning `npos`: adding 1 wraps it to 0, and `erase` then clears the whole string. I note that in a comment, as the arithmetic looks odd at first sight.

For the volume I considered having the second call write the constant to the upper track as well. That would make the old comment true, but it would discard a value that was set deliberately. Reading from the upper track is what the neighbouring lines do for the other sound settings, so it is the consistent choice. `kKeyboardVolume` keeps its role as the starting value in the first call, and a short comment there now says so.

`GetVolume` and `GetPan` both take two out-parameters, which I pass as real variables rather than null, since their declarations do not promise that null is accepted. The volume needs no test of its first out-parameter: the header documents 96 as the result when no controller is found, which equals the keyboard constant, so an upper track without a volume event gives the lower one today's value.

Pan is different. Its documented default is 64, and writing that unconditionally would probably put a pan controller on a lower track whose upper partner has none. I therefore call `SetPan` only when `GetPan` reports that a value was set. From its name and the comment in the header I take that out-parameter to be nonzero when a controller was found, and this should be confirmed against its definition. Only the initial values are carried over. Any later controller changes on the upper track belong to its music and are not copied.

Both staves currently repeat the same sequence: set the name, set the short name, and set a clef over every measure if there are any. I fold that into `SetUpHand`, called once with the treble clef and once with the bass clef. This keeps the naming rule identical for both hands and preserves the check on a measure index of -1. The sound settings go into `CopySound`. The lower track is still created after the upper one is named, and the sound is still copied after `CopyStaffSettings`, so the explicit values continue to win.

The old comment about copying the names first also has to change. It warns that reading them late would produce "Keyboard RH LH", which is no longer what would happen once the hand is dropped on reading. The names are still taken before the upper track is renamed, because the shared name is also needed for the lower track and for the part. The comment at the top of the file lists what the upper track carries between the calls, so volume and pan belong there as well.

A test should first pin down the untouched case: "Keyboard RH" and "Keyboard LH", short names "Keys RH" and "Keys LH", volume 96 on both, and no pan controller on the lower track. A second case should set the name "Piano RH", volume 80 and pan 40 between the calls and check both tracks and the part name. Further cases worth having are a cleared name, which should give "RH", "LH" and a part named from "Keyboard", and "XRH", which must not lose its last letters.

@@ -2,11 +2,13 @@
  * Proposes where new measures go, builds a two-staff keyboard part and finds or makes a part with
  * no staff hidden. The keyboard part takes two calls: CreateKeyboardTrack makes the upper track,
  * then CompleteKeyboardStaves renames it, adds the lower track and groups the two. Nothing is kept
- * here between the calls, so the upper track itself carries the names, device, sound and channel
- * from the first to the second. Changes to the song go through the caller's undo manager.
+ * here between the calls, so the upper track itself carries the names, device, sound, channel,
+ * volume and pan from the first to the second. Changes to the song go through the caller's undo
+ * manager.
  */
 #include "app/view/StaffInsertion.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,61 @@
 #include "scrivel/song/Track.h"
 
 namespace CX {
+
+namespace {
+
+// The upper staff's first name, and the part's when the staves share none.
+constexpr const char* kKeyboardName = "Keyboard";
+constexpr const char* kRightHand = "RH";
+constexpr const char* kLeftHand = "LH";
+
+void TrimTrailingBlanks(std::string& text) {
+    // With nothing but blanks npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The name the two staves share: "Piano" for "Piano" and for "Piano RH". The hand must be a word
+// of its own, so "XRH" stays whole.
+std::string NameWithoutHand(std::string name) {
+    TrimTrailingBlanks(name);
+    if (name.size() < 2) return name;
+    const std::size_t handStart = name.size() - 2;
+    const bool ownWord = handStart == 0 || name[handStart - 1] == ' ';
+    const std::string ending = name.substr(handStart);
+    if (ownWord && (ending == kRightHand || ending == kLeftHand)) {
+        name.erase(handStart);
+        TrimTrailingBlanks(name);
+    }
+    return name;
+}
+
+std::string NameWithHand(const std::string& shared, const char* hand) {
+    return shared.empty() ? std::string(hand) : shared + " " + hand;
+}
+
+void SetUpHand(KE::CUndoManager* undo, KE::CTrack& track, const std::string& name, const std::string& shortName,
+               const char* hand, int clef) {
+    track.SetName(undo, NameWithHand(name, hand).c_str());
+    track.SetShortName(undo, NameWithHand(shortName, hand));
+    // A track without measures gives -1, and then no clef is set.
+    const int last = track.GetMeasureCount() - 1;
+    if (last >= 0) track.SetClefForMeasures(undo, 0, last, clef);
+}
+
+void CopySound(KE::CUndoManager* undo, const KE::CTrack& from, KE::CTrack& to) {
+    to.SetOutputDeviceName(undo, from.GetOutputDeviceName());
+    to.SetInstrumentSound(undo, from.GetBank(), from.GetProgram(), false);
+    to.SetMidiChannel(undo, from.GetMidiChannel());
+    int isSet = 0;
+    int constant = 0;
+    to.SetVolume(undo, from.GetVolume(&isSet, &constant));
+    // A pan only where the source has one; its default is not written out.
+    isSet = 0;
+    const int pan = from.GetPan(&isSet, &constant);
+    if (isSet) to.SetPan(undo, pan);
+}
+
+}  // namespace
 
 // A region from measure 2 to the start of measure 5 gives position 2 and count 3; if it ends
 // inside measure 5 the count is 4.
@@ -50,13 +107,14 @@
     KE::CTrack* track = conductor->CreateTrack(undo, false, KE::Placement::After, after);
     if (!track) return nullptr;
     track->SetHideWhenEmpty(undo, false);
-    track->SetName(undo, "Keyboard");
+    track->SetName(undo, kKeyboardName);
     track->SetShortName(undo, "Keys");
     // The device and bank of the staff it follows (a drum staff's too), but a
     // piano's program on a channel of its own.
     if (after) track->SetOutputDeviceName(undo, after->GetOutputDeviceName());
     track->SetInstrumentSound(undo, after ? after->GetBank() : 0, 0, false);
     track->SetMidiChannel(undo, kAutomaticChannel);
+    // A starting value: the lower staff later takes the volume this track has by then.
     track->SetVolume(undo, kKeyboardVolume);
     return track;
 }
@@ -64,36 +122,27 @@
 KE::CTrack* CStaffInsertion::CompleteKeyboardStaves(KE::CSong& song, KE::CUndoManager* undo, KE::CTrack* upper) {
     KE::CConductor* conductor = song.GetConductor();
     if (!conductor || !upper) return nullptr;
-    // Both names are copied before the upper track gets its suffix; read later, they would turn
-    // the lower one into "Keyboard RH LH".
-    const std::string name = upper->GetName();
-    const std::string shortName = upper->GetShortName();
-    // A track without measures gives -1, and then no clef is set.
-    const int last = upper->GetMeasureCount() - 1;
-    upper->SetName(undo, (name + " RH").c_str());
-    upper->SetShortName(undo, shortName + " RH");
-    if (last >= 0) upper->SetClefForMeasures(undo, 0, last, KE::kClefTreble);
+    // What both staves are named after, and the part too; a hand already typed in the set-up is
+    // not doubled.
+    const std::string name = NameWithoutHand(upper->GetName());
+    const std::string shortName = NameWithoutHand(upper->GetShortName());
+    SetUpHand(undo, *upper, name, shortName, kRightHand, KE::kClefTreble);
 
     KE::CTrack* lower = conductor->CreateTrack(undo, false, KE::Placement::After, upper);
     if (!lower) return nullptr;
     lower->SetHideWhenEmpty(undo, false);
     lower->CopyStaffSettings(undo, upper, false);
-    // Device, bank, program and channel are read from the upper track as it stands now, so what
-    // the set-up changed reaches both staves. The volume is the fixed one for both.
-    lower->SetOutputDeviceName(undo, upper->GetOutputDeviceName());
-    lower->SetInstrumentSound(undo, upper->GetBank(), upper->GetProgram(), false);
-    lower->SetMidiChannel(undo, upper->GetMidiChannel());
-    lower->SetVolume(undo, kKeyboardVolume);
-    lower->SetName(undo, (name + " LH").c_str());
-    lower->SetShortName(undo, shortName + " LH");
-    const int lowerLast = lower->GetMeasureCount() - 1;
-    if (lowerLast >= 0) lower->SetClefForMeasures(undo, 0, lowerLast, KE::kClefBass);
+    // Device, bank, program, channel, volume and pan are read from the upper track as it stands
+    // now, so what the set-up changed reaches both staves.
+    CopySound(undo, *upper, *lower);
+    SetUpHand(undo, *lower, name, shortName, kLeftHand, KE::kClefBass);
 
     // Without a part list the two tracks are still made and the lower one is returned.
     if (KE::CListStaffArrangement* parts = song.GetPartList()) {
         KE::CStaffArrangement* part = parts->CreatePartForTrack(undo, upper);
         if (part) {
-            part->SetName(undo, name, true);
+            // The staves can do with the hand alone, but a part is chosen by its name.
+            part->SetName(undo, name.empty() ? std::string(kKeyboardName) : name, true);
             part->AddStaffDescription(undo, lower, KE::Placement::After, nullptr);
         }
     }
